The signature dialog's limit tests can pass for the wrong reason. A refused drawing is never measured, so a lost stroke or a missed click on the confirmation box looks like the intended refusal. The only case for too few points is also too short, so the minimum of three points is never tested by itself. The length case lies far below 0.03, and nothing shows that a drawing just above the minimum is accepted. Have these tests confirm what was drawn and ticked, and check the lower limits closely from both sides.

The refusal test runs a table of drawings, and each entry holds a description, a draw function and whether the box is ticked. The loop draws, ticks, saves and expects the dialog to remain visible. Nothing between `c.draw(pad)` and `save()` looks at the pad. The test therefore knows that something was refused, but not whether the pad held the drawing that the description promises.

That matters because the outcome carries no detail. `DigitalSignatureDialog` declares a single refusal text, `kRefusal`, and it closes with the strokes only when the box is ticked and `validSignature` accepts them. An empty pad, a missing tick and one stroke too many all end in the same way. If the drags of the "201 strokes" case stopped reaching the pad, the case would still pass, because an empty drawing is refused as well.

The tick has the same weakness. The `tick` helper clicks at x = 8, where it expects the indicator, and then returns without looking at the box. If a style change moved the indicator away from that point, the entries that ask for a tick would be refused for the missing confirmation, and the refusal test would stay green. Checking `isChecked()` against `on` inside the helper covers each test that uses it, and the failure then names the real cause.

Some entries are also weak in themselves. `validSignature` asks for 3 to 12,000 points and a drawn length above 0.03, where the length is the sum of |dx| + |dy| within each stroke. The dab goes from (50, 50) to (60, 50), which is two points and 10 px of a 620 px width, or about 0.016. It breaks both rules at once. If the minimum number of points disappeared from the rule, the length would still refuse the dab and no entry would notice.

I want a second two-point entry that is long enough. A stroke from (50, 50) to (200, 120) covers 150 px across, which is about 0.24 of the width before the vertical part is added. Its single stroke and its length are both allowed, so the number of points is the only reason to refuse it. The short dab stays in the table, since a tiny accidental mark is still worth having as an example.

The three-point entry has a different problem, which is its distance from the limit. Its path runs from x = 50 to x = 58, so it measures 8 px, or about 0.013. A rule that wrongly used 0.02 as its threshold would refuse it too. Ending the path at x = 68 gives 18 px, or about 0.029, which the correct rule refuses and a threshold of 0.02 would accept. The move in the middle goes to x = 60, so the stroke still has three points.

The accepting test needs the matching case from the other side. It has two variants today, one with 200 strokes and one with 12,000 points, and both sit at upper limits. I add a third that draws three points from x = 50 to x = 69. That is 19 px of 620, or about 0.0306, so it is just above the threshold and has the smallest permitted number of points. Together, 18 px refused and 19 px accepted hold the threshold within one pixel of the pad.

To confirm what was drawn, I give each refusal entry the number of strokes, the number of points and whether its length exceeds 0.03. The loop compares these with the pad before it ticks and saves. For the entry named "201 strokes" the values are 201, 402 and true, and for the entry named "12,001 points in all" they are 2, 12001 and true. Today a pad that kept only 6,001 points there would be accepted, and the case would fail without naming the count; with the comparison, the wrong count is reported directly.

The other way is to put the expectations inside the individual draw functions. That would work for the two large drawings, but it is easy to forget for the next entry, and the failure would not carry `c.what` unless each function repeated it. Fields in the table sit beside the description they support, and the comparison is written once. I place them directly after `what`, so that a reader sees the measurements before the drawing code.

Two small helpers in the test's own namespace do the measuring. One adds up the points, replacing the loop that the accepting test has inline, so both tests count in the same way. The other adds `manhattanLength()` of the differences between consecutive points within a stroke, and it starts afresh with each stroke. The jump between the two short strokes is thus left out, and that entry measures 8 px in total. I do not call `validSignature` for this, because it would only repeat the verdict without saying which limit was broken.

Rounding is not a concern at the chosen distances. The pad stores fractions of its size, so 18 px and 19 px become values that differ from 0.03 by more than 0.0006, far beyond any floating-point error. Both paths are horizontal, so the pad's height does not enter into them. The 19 px variant also expects a length below 0.031. If the pad's usual width shrank noticeably, that check would fail instead of letting the drawing drift away from the limit.

In the accepting test, the single conditional that chooses between 400 and 12,000 no longer fits three variants, so I keep the expected strokes and points in two short arrays indexed by `variant`. The stroke count is new there: it shows that 400 points really came as 200 strokes. The comment beside the check needs the third variant's count too. The dialog's own behaviour is not touched, and each new expectation follows from the documented rule and from the positions that the tests send.

@@ -67,6 +67,27 @@
     return path;
 }
 
+// The points of all strokes together.
+qsizetype pointCount(const SignatureStrokes &strokes)
+{
+    qsizetype points = 0;
+    for (const SignatureStroke &stroke : strokes)
+        points += stroke.size();
+    return points;
+}
+
+// The drawn length as the limits count it: |dx| + |dy| between consecutive points of each stroke,
+// in fractions of the pad. The way from one stroke to the next is left out.
+qreal drawnLength(const SignatureStrokes &strokes)
+{
+    qreal length = 0;
+    for (const SignatureStroke &stroke : strokes) {
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            length += (stroke.at(i) - stroke.at(i - 1)).manhattanLength();
+    }
+    return length;
+}
+
 class SignatureDialogTest : public ::testing::Test
 {
 protected:
@@ -85,6 +106,8 @@
         // at the indicator on the left.
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        // A click that missed the box would make any drawing look refused.
+        EXPECT_EQ(box->isChecked(), on);
     }
     void save()
     {
@@ -150,23 +173,35 @@
     struct Case
     {
         const char *what;
+        // What the pad must hold after drawing. All refusals look alike, so this shows which limit
+        // the drawing breaks.
+        qsizetype strokes;
+        qsizetype points;
+        bool longEnough; // drawn length above 0.03
         std::function<void(SignaturePad *)> draw;
         bool ticked;
     };
     const QList<Case> cases = {
-        {"nothing drawn", [](SignaturePad *) {}, true},
-        {"a short dab of two points",
+        {"nothing drawn", 0, 0, false, [](SignaturePad *) {}, true},
+        {"a short dab of two points", 1, 2, false,
          [](SignaturePad *p) {
              drag(p, {QPoint(50, 50), QPoint(60, 50)});
          },
          true},
-        {"three points, drawn length at most 0.03",
-         [](SignaturePad *p) {
-             // 8 px of a 620 px width is about 0.013, well under 0.03.
-             drag(p, {QPoint(50, 50), QPoint(55, 50), QPoint(58, 50)});
-         },
-         true},
-        {"two short strokes far apart: the jump does not count",
+        {"a long stroke of two points", 1, 2, true,
+         [](SignaturePad *p) {
+             // 150 px across is about 0.24 of the width: the number of points is the one limit
+             // broken.
+             drag(p, {QPoint(50, 50), QPoint(200, 120)});
+         },
+         true},
+        {"three points, drawn length at most 0.03", 1, 3, false,
+         [](SignaturePad *p) {
+             // 18 px of a 620 px width is about 0.029, just under 0.03.
+             drag(p, {QPoint(50, 50), QPoint(60, 50), QPoint(68, 50)});
+         },
+         true},
+        {"two short strokes far apart: the jump does not count", 2, 4, false,
          [](SignaturePad *p) {
              // Each stroke is 4 px long. Were the way between them counted, 476 px across would be
              // about 0.77 and the drawing would pass the length limit.
@@ -174,19 +209,19 @@
              drag(p, {QPoint(500, 200), QPoint(504, 200)});
          },
          true},
-        {"a good drawing without the tick",
+        {"a good drawing without the tick", 1, 3, true,
          [](SignaturePad *p) {
              drag(p, {QPoint(50, 50), QPoint(200, 120), QPoint(300, 60)});
          },
          false},
-        {"201 strokes",
+        {"201 strokes", 201, 402, true,
          [](SignaturePad *p) {
              // 402 points in strokes of 80 px: the number of strokes is the one limit exceeded.
              for (int i = 0; i < 201; ++i)
                  drag(p, {QPoint(20 + i * 2, 40), QPoint(20 + i * 2, 120)});
          },
          true},
-        {"12,001 points in all",
+        {"12,001 points in all", 2, 12001, true,
          [](SignaturePad *p) {
              // scribble adds its start, so this is 6,001 + 6,000 points, one over the 12,000 that
              // the next test accepts.
@@ -203,6 +238,9 @@
         settle();
         pad = dialog->pad();
         c.draw(pad);
+        EXPECT_EQ(pad->strokes().size(), c.strokes) << c.what;
+        EXPECT_EQ(pointCount(pad->strokes()), c.points) << c.what;
+        EXPECT_EQ(drawnLength(pad->strokes()) > 0.03, c.longEnough) << c.what;
         tick(c.ticked);
         save();
         EXPECT_TRUE(dialog->isVisible()) << c.what;
@@ -219,7 +257,10 @@
 // Right at the limits the drawing is accepted.
 TEST_F(SignatureDialogTest, AcceptsExactlyTheLimits)
 {
-    for (int variant = 0; variant < 2; ++variant) {
+    // What each variant must leave on the pad.
+    const qsizetype strokeCounts[] = {200, 2, 1};
+    const qsizetype pointCounts[] = {400, 12000, 3};
+    for (int variant = 0; variant < 3; ++variant) {
         dialog = std::make_unique<DigitalSignatureDialog>(kSigner, kDetail, kTitle, kSentence);
         dialog->show();
         settle();
@@ -227,16 +268,18 @@
         if (variant == 0) {
             for (int i = 0; i < 200; ++i)
                 drag(pad, {QPoint(20 + i * 2, 40), QPoint(20 + i * 2, 120)});
-        } else {
+        } else if (variant == 1) {
             fastDrag(pad, scribble(QPointF(20, 100), 6000));
             fastDrag(pad, scribble(QPointF(20, 200), 5998));
+        } else {
+            // The fewest points, and 19 px of a 620 px width: about 0.0306, just above 0.03.
+            drag(pad, {QPoint(50, 50), QPoint(60, 50), QPoint(69, 50)});
+            EXPECT_LT(drawnLength(pad->strokes()), 0.031);
         }
-        qsizetype points = 0;
-        for (const SignatureStroke &stroke : pad->strokes())
-            points += stroke.size();
         // Makes sure the pad recorded each point, so that the acceptance below is really tested at
-        // the limit: 200 × 2 = 400 points, or 6,001 + 5,999 = 12,000.
-        EXPECT_EQ(points, variant == 0 ? 400 : 12000);
+        // the limit: 200 × 2 = 400 points, 6,001 + 5,999 = 12,000, or the least number, 3.
+        EXPECT_EQ(pad->strokes().size(), strokeCounts[variant]) << variant;
+        EXPECT_EQ(pointCount(pad->strokes()), pointCounts[variant]) << variant;
         tick(true);
         save();
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << variant;
